When a quest's details are reported again while its page is open, the page throws away every task line and builds them all anew, even if the objectives text is unchanged or a single task has just been finished. That is needless frame work, and anything tied to the old line frames is lost.

Wanted: when the new text has at least as many tasks as the page shows, the existing lines stay and take over only what differs, and further tasks are appended. A text with fewer tasks may still rebuild the list. The mission's objectives must keep looking and behaving as they do.

The cause sits in the details page's `OnDecodedText`. Once the decoded objectives text arrives, it calls `CtlFrameListClear` on the list without looking at what the list holds. It then splits the text and adds one line per task with `CtlFrameListAddItem`. The first text and every later one take the same route, so a refresh costs as much as opening the page.

That cost is not trivial, because a task line is a small tree. Its `OnCreate` makes a text child and, unless the style says otherwise, a bullet child, so each line is three frames. The details page passes style 0, so its lines have the bullet. For three tasks, a refresh destroys nine frames and creates nine, and each new line then gets its done state as a message. Any frame id held for an old line is dead afterwards, and so is whatever state the frame system kept for it, such as the hover.

The task line already understands what an update needs. `QUEST_TASK_MSG_SET_TEXT` replaces its text and `QUEST_TASK_MSG_SET_DONE` its done mark. The details page numbers its lines 0, 1, 2 and so on through `code++`, so a task's position is enough to find its line with `CtlFrameListGetItemFrameId`. The objectives page already makes that kind of lookup before it adds a line, and it relies on getting 0 for a code without a line.

So I want a function that brings a list to a given sequence of tasks. For each position it looks for a line. If one is there, it sends the text and the done mark; if not, it adds a line. The decode handler keeps the splitting and the wrapping as `TEXT_LITERAL`, collects the results and hands them over. I call the function `TasksUpdate` and let it work on a plain vector of coded text and done flag.

A text with fewer tasks is the awkward case. Surplus lines have to go, and the means of removal that this code uses on the list is clearing it. `FrameDestroy` on single lines is tempting, but I would first have to check that the list control copes with an item destroyed behind its back. Clearing and building anew is what happens today, so it is the safe answer here. Hiding the surplus lines is no better, since it depends on how the list treats hidden items.

Detecting that case needs no stored count. The codes run without holes from 0, so a line at the code equal to the number of new tasks exists exactly when the list is too long. This covers an empty result too: with zero tasks the lookup is for code 0, and any line found there leads to the clear. With an empty list and no tasks, nothing happens at all.

Next comes the question of who decides that nothing has changed. The page could remember the texts it sent, but that would be a second record that has to follow every clear and every addition that stops halfway. The line knows best what it shows, so I let it keep its coded text in `m_coded`, next to the `m_done` it already has. A text equal to the stored one is then dropped, and so is a done state equal to the present one. The page can send both messages without thinking about it.

At present `Done` sends colour and format to the text child and a state to the bullet, whatever the former state was. That has to stay, because `OnCreate` calls it with false to set up a new line. The comparison therefore belongs in `OnControlMsg`, in front of the call, and not inside `Done`. A fresh line has `m_done` false and has been set up as open, so a following message saying "not done" has nothing left to do.

Dropping an equal done state after a changed text assumes that replacing the text keeps colour and format. The present `QUEST_TASK_MSG_SET_TEXT` branch makes the same assumption: it calls `CtlTextMlSetCodedText` and does not repeat the done look. The refusal of an empty text stays in that branch as well. The details page does not run into it, because even an empty piece is wrapped in a coded literal, which should never be an empty string.

Take a list with tasks A, B and C, all open, and a new text in which A is done. Today the list is cleared, three lines are created and three done messages follow. With the new code the lookup for code 3 finds nothing, so the list stays. The three texts match and are dropped, and the done message changes line 0 alone. If the new text is identical to the old one, six messages are sent and no child of any line is touched.

Now let the list hold A and B while the text brings A, B and C. The lookup for code 3 gives 0, lines 0 and 1 keep their frames, and a line with code 2 is added. In the other direction, from three tasks to A and B, the lookup for code 2 finds C's line, the list is cleared and two lines are made, as now. If a task is inserted at the front, the existing lines take over the shifted texts and one line is appended, so the order on screen is still right.

Adding a line now happens in two places with the same sequence: add the item, stop if it failed or the list is gone, send the done state. The objectives page's `Add` has that very sequence, so I move it into `TaskAdd` and let both use it. `Add` keeps its duplicate check, its choice of bullet style and its return value. The details path gains a check of the list after the done message too, where today the loop goes straight on to the next addition.

Any message may destroy frames, so the update checks again as it goes. After the clear and after each done message it checks the list, and between the two messages it checks the line. It stops when one of them is gone, as the present loop does after adding a line. `ShowText` stores the new text only once it has found the text child, so `m_coded` does not claim something that was never handed on.

A test should open the page with three tasks, note the line ids from the list, deliver a text with the first task done, and expect the same ids with `QUEST_TASK_MSG_IS_DONE` answering 1 for the first line only. It should then grow the text by one task and find the old ids plus a new one, and shrink it and find exactly the remaining tasks in order. A changed wording should reach the text child under the same line id. For the objectives page, a new objective with and without the done bit should look as it does today.

@@ -29,7 +29,9 @@
 // and cut into task lines when the decoded text arrives. The objectives page makes its lines from
 // the client's current objectives and then follows added, done and changed messages. Both pages
 // stack their children with one routine used for measuring and for placing, so the two results
-// agree. The pages change existing task lines through control messages.
+// agree. The pages change existing task lines through control messages: when a quest's objectives
+// text comes again, the lines already there are kept and told their text and done mark, and a line
+// ignores what it shows already.
 constexpr TextId   TEXT_LITERAL = 8;  // shows its literal parameter as it is
 constexpr TextId   TEXT_LOCATION_AND_MAP = 1127, TEXT_LOCATION = 1126;
 constexpr uint32_t LOCATION_COLOR = 0xFFFFEAB8;
@@ -92,6 +94,54 @@
     virtual const int32_t* Order(unsigned* count) const = 0;
 };
 
+// ---- Task lines in a list ----------------------------------------------------------
+
+// What a task line is to show.
+struct Task {
+    std::wstring coded;
+    bool         done;
+};
+
+// Adds a line with its text and done mark. False when the line could not be made or the list is
+// gone; the caller then stops.
+bool TaskAdd(FrameId list, uint32_t style, int32_t code, const wchar_t* coded, bool done) {
+    const FrameId line = CtlFrameListAddItem(list, style, code, QuestTaskLineProc, (uintptr_t)coded);
+    if (!line || !FrameIsValid(list))
+        return false;
+    // The create parameter has room for the text alone, so the done state follows as a message.
+    FrameSendMsg(line, QUEST_TASK_MSG_SET_DONE, Payload(done), nullptr);
+    return FrameIsValid(list);
+}
+
+// Brings a list to the given tasks. The codes of its lines must be their positions from 0 up.
+// Lines that exist keep their frames; further tasks get new lines behind them.
+void TasksUpdate(FrameId list, const std::vector<Task>& tasks) {
+    // The codes have no holes, so a line at the code behind the last task means that the list
+    // holds too many. It is then built anew.
+    if (CtlFrameListGetItemFrameId(list, (int32_t)tasks.size())) {
+        CtlFrameListClear(list);
+        if (!FrameIsValid(list))
+            return;
+    }
+    int32_t next = 0;
+    for (const Task& task : tasks) {
+        const int32_t code = next++;
+        const FrameId line = CtlFrameListGetItemFrameId(list, code);
+        if (!line) {
+            if (!TaskAdd(list, 0, code, task.coded.c_str(), task.done))
+                return;
+            continue;
+        }
+        // Both are sent every time; the line itself drops what it shows already.
+        FrameSendMsg(line, QUEST_TASK_MSG_SET_TEXT, task.coded.c_str(), nullptr);
+        if (!FrameIsValid(line))
+            return;
+        FrameSendMsg(line, QUEST_TASK_MSG_SET_DONE, Payload(task.done), nullptr);
+        if (!FrameIsValid(list))
+            return;
+    }
+}
+
 // ---- A quest's details ------------------------------------------------------------
 
 class Details : public StackPage {
@@ -128,29 +178,22 @@
         const FrameId list = FrameGetChild(frameId, QUEST_DETAIL_CHILD_TASKS);
         if (!list)
             return;
-        // The old lines stay until the new text has been decoded, so the page does not stand empty
-        // in between.
-        CtlFrameListClear(list);
         // The split lines are just start and length within this string, so the copy must last
         // until the loop is done.
         const std::wstring text = d->text ? d->text : L"";
         std::vector<QuestTaskLine> lines;
         QuestTaskLinesSplit(text.c_str(), &lines);
-        int32_t code = 0;
+        std::vector<Task> tasks;
+        tasks.reserve(lines.size());
         for (const QuestTaskLine& line : lines) {
             const std::wstring piece = text.substr(line.start, line.length);
             // The piece is already plain text, but a task line takes coded text, so it is wrapped
             // as a literal parameter.
-            const std::wstring coded = TextEncodeParams(TEXT_LITERAL, TEXT_PARAM_STR1, piece.c_str(), 0);
-            const FrameId task = CtlFrameListAddItem(list, 0, code++, QuestTaskLineProc, (uintptr_t)coded.c_str());
-            // Stops if a line could not be made or the list went away meanwhile; lines already
-            // added stay as they are.
-            if (!task || !FrameIsValid(list))
-                return;
-            // The create parameter has room for the text alone, so the done state follows as a
-            // message.
-            FrameSendMsg(task, QUEST_TASK_MSG_SET_DONE, Payload(line.done), nullptr);
-        }
+            tasks.push_back({TextEncodeParams(TEXT_LITERAL, TEXT_PARAM_STR1, piece.c_str(), 0), line.done != 0});
+        }
+        // The lines of an earlier text have stayed until now, so the page does not stand empty
+        // during a decode, and those that still have a task are used again.
+        TasksUpdate(list, tasks);
     }
 
 protected:
@@ -296,13 +339,9 @@
         // The bullet is decided by the state at creation. Later messages change the done mark or
         // the text but do not add or remove it.
         const uint32_t style = (state & OBJECTIVE_BULLET) ? 0 : QUEST_TASK_STYLE_NO_BULLET;
-        const FrameId  line = CtlFrameListAddItem(list, style, (int32_t)objective, QuestTaskLineProc,
-                                                  (uintptr_t)(codedText ? codedText : L""));
-        if (!line || !FrameIsValid(list))
-            return false;
-        // The state holds several bits, so the done bit is reduced to 0 or 1 before it is sent.
-        FrameSendMsg(line, QUEST_TASK_MSG_SET_DONE, Payload((state & CHAR_OBJECTIVE_DONE) != 0), nullptr);
-        return FrameIsValid(list);
+        // The state holds several bits; the line is told of the done bit alone.
+        const bool done = (state & CHAR_OBJECTIVE_DONE) != 0;
+        return TaskAdd(list, style, (int32_t)objective, codedText ? codedText : L"", done);
     }
 };
 
@@ -317,7 +356,9 @@
         if (!(Styles() & QUEST_TASK_STYLE_NO_BULLET))
             FrameCreate(id, 0, QUEST_TASK_CHILD_BULLET, UiCtlBulletProc, 0, nullptr);
         const wchar_t* coded = create ? (const wchar_t*)create->createParam : nullptr;
-        FrameCreate(id, 0, QUEST_TASK_CHILD_TEXT, CtlTextMlProc, (uintptr_t)(coded ? coded : L""), nullptr);
+        // Kept so that a later message with the same text can be told from a change.
+        m_coded = coded ? coded : L"";
+        FrameCreate(id, 0, QUEST_TASK_CHILD_TEXT, CtlTextMlProc, (uintptr_t)m_coded.c_str(), nullptr);
         // Gives a new line its open colour and bullet state, so it looks right even if no done
         // message follows.
         if (FrameIsValid(id))
@@ -326,7 +367,10 @@
     // Success is reported through answered; the return value is 0 for handled messages as well.
     int32_t OnControlMsg(uint32_t msgId, const void* payload, void* reply, bool* answered) override {
         if (msgId == QUEST_TASK_MSG_SET_DONE) {
-            Done(payload != nullptr);
+            // OnCreate has set up the open look, so a state equal to m_done is on screen already.
+            const bool done = payload != nullptr;
+            if (done != m_done)
+                Done(done);
         } else if (msgId == QUEST_TASK_MSG_IS_DONE) {
             if (ALWAYS_TEXT(reply, "isDone"))
                 *(uint32_t*)reply = m_done;
@@ -334,8 +378,7 @@
             const wchar_t* coded = (const wchar_t*)payload;
             // An empty text is refused and the line keeps the one it has.
             if (ALWAYS_TEXT(coded && coded[0], "codedText && codedText[0]"))
-                if (const FrameId text = FrameGetChild(frameId, QUEST_TASK_CHILD_TEXT))
-                    CtlTextMlSetCodedText(text, coded);
+                ShowText(coded);
         } else {
             return 0;
         }
@@ -394,7 +437,19 @@
             FrameSendMsg(bullet, UI_BULLET_MSG_SET_STATE, Payload(!done), nullptr);
     }
 
-    bool m_done = false;
+    // Leaves the text control alone when it has this text already.
+    void ShowText(const wchar_t* coded) {
+        if (m_coded == coded)
+            return;
+        const FrameId text = FrameGetChild(frameId, QUEST_TASK_CHILD_TEXT);
+        if (!text)
+            return;
+        m_coded = coded;
+        CtlTextMlSetCodedText(text, coded);
+    }
+
+    std::wstring m_coded;  // the text control's coded text
+    bool         m_done = false;
 };
 
 }  // namespace questdetail
